Formulas can use x, i, n and pi, but they have no convenient way to describe the repeating shapes a waveform is usually made of. A stepped ramp, a square wave or a sawtooth has to be imitated with trigonometry, which goes wrong exactly at the edges. Please let users write floor(v), mod(a, b), square(t), saw(t), tri(t) and pulse(t, width) in a formula. The four wave functions should count t in whole cycles and range from -1 to 1. Negative arguments must repeat evenly, and an undefined result such as mod(i, 0) must still be reported as a formula error.

Today the constructor of Formula gives the parser three variables, x, i and n, and one constant, pi. Everything else a user can write comes from muParser itself. That set probably covers trigonometry, logarithms, abs and a sign function, but as far as I know it has no remainder and no periodic shape other than the sine family. The library's exact list depends on its version, so I only rely on being able to define my own names.

This matters because a formula is evaluated once per item to produce a waveform, and the waveforms people want are often periodic with hard edges. The usual workaround for a square wave is the sign of sin(2 * pi * i / n). With n = 8 that is wrong twice in one period. At i = 0 the sine is 0, so its sign is 0 and the sample lands halfway between the two levels. At i = 4 the argument is the double nearest to pi, whose sine is about 1.2e-16, so the sample stays high although the second half has begun.

A function that took radians, as sin does, would inherit the second problem, because 2 * pi * i / n cannot hit the half period reliably. I therefore let the wave functions count t in cycles, so a user writes square(i / n) for one period and square(3 * i / n) for three. The quotient i / n is exactly 0.5 when i is half of n, and a comparison with 0.5 then falls on the right side. The difference from sin deserves a comment next to the functions.

All four shapes rest on one remainder, so I start with Mod. std::fmod keeps the sign of its first argument, which would mirror a shape at 0 instead of repeating it: fmod(-1, 4) is -1. Mod adds b when the remainder and b have different signs, so mod(-1, 4) is 3 and mod(5, -3) is -1. This is what makes a shifted formula such as mod(i - 3, 8) start at 5 for i = 0 and count on to 7 before it returns to 0.

That addition has a rounding trap. For mod(-1e-20, 8) the remainder is -1e-20, and adding 8 gives exactly 8, which lies outside the period. Mod returns 0 when the result equals b, since that position is the start of the next period. Cycle is then simply Mod(t, 1) and stays below 1 for finite arguments, which Pulse needs in order to be high throughout when its width is 1.

For the shapes I choose levels from -1 to 1, so they scale in the same way as a sine. Pulse is 1 while the position in the cycle is below width and -1 afterwards, and Square is Pulse with a width of 0.5. Saw rises from -1 at the start of each cycle. Triangle follows the phase of a sine: 0 at the start, 1 at a quarter, 0 at the half and -1 at three quarters. A width of 0 or less is always low and a width of 1 or more is always high, without a special case.

Undefined values need care. Sample already turns a NaN into an EWaveformError saying that the formula gives no number for the item, and I want the new functions to use that path instead of throwing something of their own. std::fmod returns NaN for a zero divisor, and the arithmetic in Mod, Saw and Triangle carries it through. Pulse is the exception, because a comparison with NaN is false and would quietly yield -1. It therefore tests both arguments and returns NaN explicitly, which requires the limits header.

The constructor also evaluates the formula once with x = 0, i = 0 and n = 1 to find syntax errors. For mod(i, n - 1) that trial computes mod(0, 0), which is NaN. The constructor does not inspect the value, and that is right, because the same formula is fine for n = 8. I state this beside the trial evaluation, so that nobody later adds a NaN check there and rejects valid formulas.

With six functions to register, the list of definitions no longer belongs in the middle of the constructor. I move the variables, the constant and the functions into a Define method of Parser, next to the members whose addresses it passes on. The constructor still calls it inside its try block, so an exception from a definition is handled exactly as before. Defining everything in a constructor of Parser would be shorter, but it would run before that try block is entered.

Take 2048 + 2047 * square(i / n) with n = 8. At present, unless the library happens to know square, constructing the Formula fails with an EWaveformError. With the function defined, i = 0 to 3 give 4095 and i = 4 to 7 give 1. The caller passes x, i and the item count to Sample as it does now, so it needs no adjustment.

Tests should pin the edges: square(i / n) at i = 0, 3, 4 and 7 for n = 8, tri at the four quarters, saw(0) as -1, and pulse with widths 0, 0.25 and 1. They should also cover floor(-0.5) as -1 and the negative remainders above. Finally, mod(i, 0) must construct but throw EWaveformError from Sample, while mod(i, n - 1) must construct and give 0 for i = 7 and n = 8.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "waveform/waveform_values.h"
@@ -45,6 +46,41 @@
          "\": " + reason;
 }
 
+// The functions a formula has besides muParser's own. Each passes on a NaN it is given, so that
+// Sample can report it.
+
+double Floor(double value) { return std::floor(value); }
+
+// The remainder of a / b with the sign of b, so it repeats evenly below 0 too. NaN if b is 0.
+double Mod(double a, double b) {
+  double rest = std::fmod(a, b);
+  if (rest != 0 && (rest < 0) != (b < 0)) rest += b;
+  // A tiny rest of the other sign rounds to b itself, which is the start of the next period.
+  return rest == b ? 0.0 : rest;
+}
+
+// The wave functions count t in cycles, not in radians: i / n is exactly 0.5 at the half of a
+// cycle, where 2 * pi * i / n may round to either side of the edge. They range from -1 to 1.
+
+// The position within the cycle, from 0 to below 1.
+double Cycle(double t) { return Mod(t, 1); }
+
+// 1 for the first part of each cycle, as long as width says, and -1 for the rest.
+double Pulse(double t, double width) {
+  const double at = Cycle(t);
+  // The comparison below would turn a NaN into -1.
+  if (std::isnan(at) || std::isnan(width)) return std::numeric_limits<double>::quiet_NaN();
+  return at < width ? 1 : -1;
+}
+
+double Square(double t) { return Pulse(t, 0.5); }
+
+// Rises from -1 at the start of each cycle towards 1 at its end.
+double Saw(double t) { return 2 * Cycle(t) - 1; }
+
+// In phase with a sine: 0 at the start, 1 at a quarter and -1 at three quarters of a cycle.
+double Triangle(double t) { return 1 - 4 * std::abs(Cycle(t + 0.25) - 0.5); }
+
 }  // namespace
 
 // The parser keeps the addresses of x, i and n, so this object must not move. Formula holds it by
@@ -52,6 +88,20 @@
 struct Formula::Parser {
   mu::Parser parser;
   double x = 0, i = 0, n = 1;
+
+  // Makes known every name that a formula can use besides muParser's own.
+  void Define() {
+    parser.DefineVar("x", &x);
+    parser.DefineVar("i", &i);
+    parser.DefineVar("n", &n);
+    parser.DefineConst("pi", std::numbers::pi);
+    parser.DefineFun("floor", Floor);
+    parser.DefineFun("mod", Mod);
+    parser.DefineFun("pulse", Pulse);
+    parser.DefineFun("square", Square);
+    parser.DefineFun("saw", Saw);
+    parser.DefineFun("tri", Triangle);
+  }
 
   double Eval(double xValue, int iValue, int nValue) {
     x = xValue;
@@ -64,11 +114,9 @@
 Formula::Formula(const std::string& text) : text_(text), parser_(std::make_unique<Parser>()) {
   mu::Parser& parser = parser_->parser;
   try {
-    parser.DefineVar("x", &parser_->x);
-    parser.DefineVar("i", &parser_->i);
-    parser.DefineVar("n", &parser_->n);
-    parser.DefineConst("pi", std::numbers::pi);
+    parser_->Define();
     parser.SetExpr(text);
+    // The value is not checked here: mod(i, n - 1) is no number for n = 1 but is one for n = 8.
     parser_->Eval(0, 0, 1);  // reads the whole formula now, so a syntax error names its place
     // The count is known only after an evaluation. muParser accepts "x, i" as two results and Eval
     // would return just the last.
@@ -92,8 +140,8 @@
   } catch (const mu::Parser::exception_type& e) {
     throw EWaveformError(FormulaErrorText(text_, e));
   }
-  // 0/0 ends up here if the parser returns NaN instead of throwing. Infinity passes and is left to
-  // the caller.
+  // 0/0 ends up here if the parser returns NaN instead of throwing, and so does mod(i, 0).
+  // Infinity passes and is left to the caller.
   if (std::isnan(value))
     throw EWaveformError("Formula error: \"" + text_ +
                          "\" gives no number for i=" + std::to_string(i));
